The rule for when a list element is well formed is written out separately in `IdListNext` and `IdListSize`, and the two versions use different bounds. `IdListCopyFirst` reads the same count again after relying on `IdListNext` to have checked it. A reader has to work out that these agree, and a later correction to one could easily miss the others. The rule should be stated once, and these three functions should follow it. Their results must stay exactly as they are for well-formed, malformed, empty and absent lists.

An element begins with a two-byte little-endian count that includes those two bytes, and a count of 0 ends the list. Three functions need that count. `IdListNext` checks that two bytes exist, reads the count with `CountAt`, and checks its range. `IdListSize` does the same at a moving `position`. `IdListCopyFirst` calls `IdListNext` only to learn whether the first element is usable, discards the pointer, and reads the count a second time.

The duplication is awkward because the two range checks are not the same. `IdListNext` rejects a count greater than `bytes.size() - kCountBytes`, so the element must leave room for the next count. `IdListSize` rejects a count of at least 2 only when it is greater than `list.size() - position`, so an element may fill the remaining bytes completely. Such a list is still refused, but only on the next pass of the loop, when fewer than two bytes remain. The outcome is right, yet a reader has to follow two iterations to see that the functions agree.

Take a 10-byte block whose first count is 9. Today `IdListNext` compares 9 with 8 and returns null. `IdListSize` compares 9 with 10, accepts the element and moves `position` to 9. On the next pass only 1 byte remains, so it returns `std::nullopt`. With a shared check, both functions see 9 compared with 8 and refuse the element at once, with the same final results.

I want one local function, `FirstCount`, that takes an `IdListBytes` and returns an optional count. It has three distinct answers: a count of at least 2 for a usable element, 0 for the terminator, and nothing for a malformed element. It uses the stricter bound, which is safe for `IdListSize` because a nonzero count that leaves fewer than two bytes can never lead to a terminator inside the span. The byte decoding moves into it as well, so `CountAt` has no separate purpose and no code can read a count without passing the check.

The code itself suggests another approach, which is to let `IdListSize` advance by calling `IdListNext`. That does not work well, because `IdListNext` returns null both for the terminator and for a malformed element, while `IdListSize` must return a number for the first and nothing for the second. It would have to look at the raw count again to tell them apart, which brings back the duplication. An optional that can also hold 0 keeps the two cases separate. `IdListNext` and `IdListCopyFirst` do not need the distinction, so they merge both cases with `value_or(0)`.

A well-formed list shows that the normal path is unchanged. With one element of 6 bytes followed by a zero count, in an 8-byte block, `IdListSize` currently accepts 6 against 8, moves to 6, reads 0 and returns 8. Under the shared check, 6 is compared with 8 minus 2, which is 6, and is accepted. The subspan at 6 holds two bytes with a count of 0, so the result is again 8. `IdListCopyFirst` gets 6 and still asks `IdListAlloc` for 8 bytes.

A few edge cases need care. The null-data test at the start of `IdListSize` has to stay, because an absent list measures 0 whereas `FirstCount` gives nothing for an empty span. The `subspan(position)` call is always in range: each accepted count leaves at least two bytes, so `position` never passes the end of the list. A count of 1 is nonzero and below `kCountBytes`, so it is still refused. `IdListCopyFirst` must keep judging only the first element, so a list whose second element is broken still yields a copy of the first. That is why it should call `FirstCount` and not `IdListSize`.

No declaration changes, so callers are unaffected. The folder tree builds its relative and absolute lists through `IdListCopyFirst` and `IdListConcat`, and it keeps getting the same blocks. The comment at the top of the file should say where counts are now read and judged, and the example with 10 bytes belongs beside the shared check.

The existing tests already cover sizes, a count shorter than itself, and the terminator having no next element. The case most worth pinning down is the boundary where the old bounds differ: in a 10-byte block, a first count of 9 or 10 should give null from `IdListNext` and nothing from `IdListSize`, while a count of 8 followed by a zero count should give a size of 10. A lone terminator should measure 2 and still have neither a next element nor a first-element copy, because that is where confusing 0 with malformed would show.

@@ -1,8 +1,9 @@
 /*
  * Handles item lists laid out as elements that each begin with a two-byte little-endian count,
  * which includes those two bytes; a count of 0 ends the list. Every reader is bounded by a span,
- * which IdListBlock takes from the allocator's block size. IdListConcat and IdListCopyFirst build
- * new zero-filled blocks from the allocator.
+ * which IdListBlock takes from the allocator's block size. FirstCount alone reads a count and
+ * decides whether its element is well formed. IdListConcat and IdListCopyFirst build new
+ * zero-filled blocks from the allocator.
  */
 #include "ui/idlist.h"
 
@@ -13,8 +14,17 @@
 
 constexpr std::size_t kCountBytes = 2;
 
-std::size_t CountAt(const std::uint8_t* p) {
-  return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
+// The count of the first element of bytes, or 0 when bytes begins with the terminator. Nothing
+// when the element is malformed: its count is cut off, is shorter than its own two bytes, or
+// leaves no room for the next count.
+std::optional<std::size_t> FirstCount(IdListBytes bytes) {
+  if (bytes.size() < kCountBytes) return std::nullopt;
+  const std::size_t count =
+      static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8;
+  if (count == 0) return 0;
+  // For example, with 10 bytes, a count of 8 is accepted and a count of 9 gives nothing.
+  if (count < kCountBytes || count > bytes.size() - kCountBytes) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -25,12 +35,9 @@
 }
 
 platform::ConstIdList IdListNext(IdListBytes bytes) {
-  if (bytes.size() < kCountBytes) return nullptr;
-  const std::size_t count = CountAt(bytes.data());
-  // The count must be at least 2 and leave room for the next count. For example, with 10 bytes, a
-  // count of 8 is accepted and a count of 9 gives null.
-  if (count < kCountBytes || count > bytes.size() - kCountBytes) return nullptr;
-  return bytes.data() + count;
+  // Neither the terminator nor a malformed element has a next.
+  const std::size_t count = FirstCount(bytes).value_or(0);
+  return count == 0 ? nullptr : bytes.data() + count;
 }
 
 std::optional<std::size_t> IdListSize(IdListBytes list) {
@@ -38,12 +45,11 @@
   if (!list.data()) return 0;
   std::size_t position = 0;
   for (;;) {
-    if (list.size() - position < kCountBytes) return std::nullopt;
-    const std::size_t count = CountAt(list.data() + position);
+    const std::optional<std::size_t> count = FirstCount(list.subspan(position));
+    if (!count) return std::nullopt;
     // The size includes the terminator. For example, one element of 6 bytes followed by 0 gives 8.
-    if (count == 0) return position + kCountBytes;
-    if (count < kCountBytes || count > list.size() - position) return std::nullopt;
-    position += count;
+    if (*count == 0) return position + kCountBytes;
+    position += *count;
   }
 }
 
@@ -71,8 +77,9 @@
 }
 
 platform::IdList IdListCopyFirst(platform::ShellAllocator& allocator, IdListBytes list) {
-  if (!IdListNext(list)) return nullptr;
-  const std::size_t count = CountAt(list.data());
+  // Only the first element is judged; a malformed element after it does not matter here.
+  const std::size_t count = FirstCount(list).value_or(0);
+  if (count == 0) return nullptr;
   // The copy ends with a terminator of its own: whatever followed the first
   // element in the source stays behind, so the copy is always one element.
   platform::IdList copy = IdListAlloc(&allocator, count + kCountBytes);
